When one of the progress window tests waits in vain for the window to show an update, the failure says only that the wait returned false. It should report what the window still shows, so a lost update can be told from a wrongly applied one.

Both waits hand the bool from kv_test::PumpUntil straight to EXPECT_TRUE. If the ten seconds run out, gtest prints the condition's source text with "Actual: false", and the state that made the condition false is lost. For the file text, the comparison sits inside the lambda, so neither the text in IDC_XFR_FILE_BYTES nor step.fileText appears in that assertion's own output. For the disconnect box it is worse, because nothing after the wait reads the window again.

The file text wait only needs the actual and expected strings streamed onto the assertion. gtest evaluates streamed operands only on failure, and by then the wait has ended, so the text read is the one that outlasted it. Suppose step.fileText is "1k of 1k" and the control still reads "0 of 0". Today the assertion reports just false; with the message it names both strings, which points to an update that never arrived. A control reading "1 of 1024" would point to the formatting instead. I keep EXPECT_TRUE rather than switching to ASSERT_TRUE, because the bar and batch checks that follow still add useful evidence.

The box needs slightly more. A box that stays checked can mean that the update was never applied, or that it was applied without refreshing the box. The update marks Elapsed but writes no value, and elapsedSeconds defaults to 0, so the elapsed text probably reads "00:00:00" in both cases. Writing 5 seconds makes the two cases differ: "00:00:00" with a checked box means the update did not get through, while "00:00:05" with a checked box means the refresh of the box is at fault. Elapsed remains the sole mark, so the update still does not mention the box, and that is the point of this check.

I use the elapsed text in the message alone and do not assert it, since this test is about the box. Both conditions and both timeouts stay as they are, so a passing run checks what it checks today. A shared helper for the waits would gain little, because one compares a text and the other a button state, and each needs different evidence in its message.

@@ -123,7 +123,10 @@
         // The file text differs in every step, so text left from the step before cannot end the
         // wait early. The checks that follow pump no more messages, so they also require that one
         // update brings all its figures to the window together.
-        EXPECT_TRUE(kv_test::PumpUntil([&] { return Text(window, IDC_XFR_FILE_BYTES) == step.fileText; }, 10000));
+        // The message is built only on failure, after the wait, so it names the text that stayed.
+        EXPECT_TRUE(kv_test::PumpUntil([&] { return Text(window, IDC_XFR_FILE_BYTES) == step.fileText; }, 10000))
+            << "the file text still reads \"" << Text(window, IDC_XFR_FILE_BYTES) << "\", expected \""
+            << step.fileText << "\"";
         EXPECT_EQ(step.filePosition, Position(window, IDC_XFR_FILE_BAR));
         EXPECT_EQ(step.allText, Text(window, IDC_XFR_ALL_BYTES));
         EXPECT_EQ(step.allPosition, Position(window, IDC_XFR_ALL_BAR));
@@ -174,6 +177,14 @@
     // The owner's answer was changed directly, without StayConnected, so the window has heard
     // nothing of it. Marking only the elapsed time shows that the box is refreshed with an update
     // that does not mention it.
-    window.Update([](Xfr_Progress_State& s) { s.changed |= Xfr_Progress_State::Elapsed; });
-    EXPECT_TRUE(kv_test::PumpUntil([&] { return window.IsDlgButtonChecked(IDC_XFR_DISCONNECT) == BST_UNCHECKED; }, 10000));
+    // The five seconds serve the failure message: they tell an update that was never applied from
+    // one that was applied without refreshing the box.
+    window.Update([](Xfr_Progress_State& s) {
+        s.elapsedSeconds = 5;
+        s.changed |= Xfr_Progress_State::Elapsed;
+    });
+    EXPECT_TRUE(kv_test::PumpUntil([&] { return window.IsDlgButtonChecked(IDC_XFR_DISCONNECT) == BST_UNCHECKED; }, 10000))
+        << "the box was not cleared: its check state is " << window.IsDlgButtonChecked(IDC_XFR_DISCONNECT)
+        << " and the elapsed time reads \"" << Text(window, IDC_XFR_ELAPSED)
+        << "\" (\"00:00:05\" once the update is applied)";
 }
